On a large input, a pass can run for minutes or hours, and the progress line shows only a percentage. The user has to time it by hand to decide whether to wait. Once a pass has been running for ten seconds, the line should also say roughly how much time is left, for example "Histogramming... 42%, 2 min left". Shorter passes should look as they do today. Where the terminal has room for the percentage but not for the time, the percentage should appear alone. No remains of a longer figure may stay behind a shorter one.

The progress line today carries one fact, the percentage. update() works out the whole percent reached and, if it is higher than the last one shown, the interval has passed and the line fits, writes a carriage return, the phase line, a space, the number and a percent sign. That is enough for a pass of a few seconds. For a pass over a very large file, the user really wants to know how long it will still take, and the line does not say.

Nearly everything needed for an estimate is already at hand. Pass holds total and done, and update() already reads the clock into now. The one missing value is the moment the pass began. begin() does read the clock, but it stores the result only in last_update, which is overwritten whenever the line changes. I therefore need a separate start field that is set once in begin(), with last_update initialised from the same reading so that the interval check behaves as before.

For the estimate, I assume that the remaining bytes cost as much time per byte as those already read: elapsed time, multiplied by the bytes to come, divided by the bytes read. The alternative is the speed between the last two updates. That reacts faster, but it jumps with every hiccup of the disk, and it would need more state in Pass. The average over the whole pass is steadier and needs only start.

An average is worthless in the first moments, when caches and start-up dominate, so the time should appear only after the pass has run for ten seconds. This also keeps short passes free of clutter: below ten seconds the text after the line is the same space, number and percent sign as now. Tests that compare the exact terminal output probably use small inputs that finish well before that, so they should not notice the change. set_interval keeps its meaning and does not influence the threshold.

The division is safe. The estimate is computed only for a percent above the last one shown, so the percent is at least 1 and done cannot be zero. It is also skipped at 100 percent, and below that done is less than total, so the unsigned subtraction cannot wrap. With at least one percent read, the result is at most about 99 times the elapsed time, which converts to whole seconds without trouble.

The wording should not pretend to more precision than the method has. I round up to ten seconds while at most 50 seconds remain, then to whole minutes, and from an hour upwards I show hours and minutes. Rounding up means that the line never says "0 s left" while bytes are still missing. Because 51 to 60 seconds become "1 min", there is no odd "60 s" step either.

The new text breaks an assumption in update(). Its comment says that the figure only grows, so nothing of the one before can show behind it. That holds for a bare percentage, but "10 min left" followed by "9 min left" shrinks, and the time disappears entirely at 100 percent. So each update has to append blanks whenever the previous figure was longer. The suffix field already records how many characters stand after the line, which is exactly the length to cover. It must go on recording the visible figure without the blanks, because end() promises that the line reads alone again and probably relies on that count.

The width check needs rethinking too. figure_fits() takes the line and adds 5 for " 100%", so it can answer only one question. I turn it into a check on a length, with the same terminal query and the same strict comparison that leaves a column to spare. update() then asks about the line plus the larger of 5 and the previous suffix, since the blanks also occupy columns. While only percentages have been shown, suffix is at most 5, so the condition is the same as today's. If the user narrows the window below the figure already shown, the line is left alone until it fits again, which is how a too narrow terminal is treated now.

The time gets its own check on the full text, and the percentage is the fallback. A terminal that shows the percentage today should not lose it because the time does not fit beside it. Judging both together would have been simpler, but it would have taken progress away from narrow terminals in long passes.

Take a pass of 1,000,000,000 bytes whose line is "Histogramming...", which has 16 characters, and suppose that 420,000,000 bytes have been read after 84 seconds. The present code writes "Histogramming... 42%". The new code estimates 116 seconds, rounds them up to 2 minutes and writes "Histogramming... 42%, 2 min left", which is 32 characters. On an 80-column terminal that fits. On a 30-column terminal it does not, but the line with " 100%" needs only 21 characters, so the user sees "Histogramming... 42%" as before.

At the end of such a pass, the figure " 99%, 10 s left" has 15 characters. If the 100 percent update is written next, " 100%" has only 5, so 10 blanks follow it. Without them, the terminal would read "Histogramming... 100% 10 s left", which is precisely the kind of remains that has to be avoided.

The estimate is refreshed only when a new whole percent is shown, and I keep it that way. In a two-hour pass at even speed, one percent lasts 72 seconds, so the time shown lags by little compared with its own rounding to minutes, and advance() stays cheap. A test should pin down that a short pass prints the bare percentage, that a pass older than ten seconds adds the time, that a narrow terminal falls back to the percentage, and that a shorter figure is padded. The long cases need a pass that really lasts over ten seconds, because the threshold is fixed.

@@ -1,9 +1,11 @@
-// The progress of a pass over the input: the percentage after the phase line.
+// The progress of a pass over the input: the percentage after the phase line,
+// and the time left once the pass has run for a while.
 #include "common/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -13,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kWidestPercent = 5;  // " 100%"
+
+// How long a pass runs before its speed is trusted for an estimate.
+constexpr std::chrono::seconds kEstimateAfter(10);
 
 // One pass at a time. `due` is the byte count at which the next whole
 // percent is reached; the clock is read only then, at most 100 times a pass.
@@ -24,6 +30,7 @@
   std::uint64_t due = kNever;
   std::uint64_t percent = 0;      // last one shown
   std::size_t suffix = 0;         // characters shown after the line
+  Clock::time_point start;        // when the pass began
   Clock::time_point last_update;  // when the line last changed
 };
 Pass pass;
@@ -35,15 +42,40 @@
   std::fflush(stderr);
 }
 
-// Whether the line with its widest figure, " 100%", fits the terminal with a
+// Whether a line of `length` characters fits the terminal with a
 // column to spare: a line that reaches the last column wraps on some
 // terminals, and every update would then leave a row behind. The terminal is
 // asked each time, as it may be resized; a width it does not know counts as
 // wide enough.
-bool figure_fits(const std::string& line) {
+bool fits(std::size_t length) {
   winsize size{};
   if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
-  return line.size() + 5 < size.ws_col;
+  return length < size.ws_col;
+}
+
+// An estimated time, rounded up no finer than an estimate deserves: to ten
+// seconds at first, to whole minutes beyond that.
+std::string in_words(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds <= 50) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What to show after the line: the percentage and, once the pass has run
+// long enough to judge its speed, the time left if that fits as well.
+// `percent` is at least 1, so some bytes have been read.
+std::string figure(std::uint64_t percent, Clock::time_point now) {
+  const std::string share = " " + std::to_string(percent) + "%";
+  const std::chrono::duration<double> elapsed = now - pass.start;
+  if (percent >= 100 || elapsed < kEstimateAfter) return share;
+  // The bytes to come are taken to cost as much time as those read so far.
+  const double rest = static_cast<double>(pass.total - pass.done);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (rest / static_cast<double>(pass.done)));
+  const std::string both = share + ", " + in_words(left) + " left";
+  return fits(pass.line.size() + both.size()) ? both : share;
 }
 
 // Bytes at which `percent` whole percent of the pass have been read.
@@ -52,13 +84,18 @@
 void update() {
   const std::uint64_t percent = pass.done >= pass.total ? 100 : pass.done * 100 / pass.total;
   const Clock::time_point now = Clock::now();
-  if (percent > pass.percent && now - pass.last_update >= interval && figure_fits(pass.line)) {
-    // The carriage return rewrites the line in place; the figure only
-    // grows, so nothing of the one before can show behind it.
+  // Room is needed for the widest percentage and for blanks over the figure
+  // shown before.
+  if (percent > pass.percent && now - pass.last_update >= interval &&
+      fits(pass.line.size() + std::max(kWidestPercent, pass.suffix))) {
+    // The carriage return rewrites the line in place; the time left may
+    // shrink or go, so blanks cover what the figure before had beyond it.
+    const std::string shown = figure(percent, now);
     std::string text = "\r";
-    text.append(pass.line).append(" ").append(std::to_string(percent)).append("%");
+    text.append(pass.line).append(shown);
+    if (shown.size() < pass.suffix) text.append(pass.suffix - shown.size(), ' ');
     write(text);
-    pass.suffix = text.size() - 1 - pass.line.size();
+    pass.suffix = shown.size();
     pass.percent = percent;
     pass.last_update = now;
   }
@@ -80,7 +117,8 @@
   pass.line = std::move(line);
   pass.total = total;
   pass.due = total == 0 ? kNever : bytes_at(1);
-  pass.last_update = Clock::now();
+  pass.start = Clock::now();
+  pass.last_update = pass.start;
 }
 
 void advance(std::uint64_t bytes) {
